The tests for short-lived objects say that times count from the first frame, or from the turnoff call for DestroyByTime2. They do not check objects that lie inactive before their first frame, nor a pooled effect that is used a second time. A timer that started when the object was made could slip through, and effects taken from a pool would then vanish early. Please cover a spark, a bomb and a growing blast that stay inactive longer than their time before they are switched on, and a DestroyByTime2 effect that is reactivated and turned off again.

The comment above ShortLivedTest makes a precise claim: times count from the first frame for DestroyByTime, BombMgr and ExplosionMgr, and from the turnoff call for DestroyByTime2. The fixture class itself is empty, so it offers no way to put distance between the moment an object is made and the moment it gets its first frame. That distance is what the claim is about, and I want tests in which it is large.

For an object that is active when it is made, the first frame comes with the next step, and a step is kFrame, 1/60 of a second or about 0.0167. The checks in this file bracket a due time by 0.02 or 0.03 on each side, as in 1.18 and 1.22 around a lifetime of 1.2. A count that wrongly began at creation would be off by less than that margin, so whether a test noticed it would hang on which single frame the run happens to stop at. A behaviour with that fault would still look almost right.

The situation is a normal one in this program. Behaviour documents that one on an inactive object gets no hooks, and the pools keep their free copies inactive until someone activates them. A start hook therefore has to wait for activation, however long that takes. If a timer were armed at creation instead, it would run out while the object was still switched off.

My approach is to make the object, switch it off before any step, run 3 seconds, and switch it on again. Three seconds is longer than the times used for these three objects, which are 0.5, 2 and 1, so a clock that starts too soon runs out completely during the wait. I prefer this to narrowing the 0.02 margin, because a tighter bracket would make the checks depend on floating-point rounding at a frame boundary. A long wait separates right from wrong by seconds and leaves the margin alone.

Take a spark with a lifetime of 0.5. If it counted from creation, it would be destroyed about half a second into the wait, and the lookup by id after 3 seconds would return null. Counting from its first frame, it is still there after the wait. It then takes its first frame, is present when the run reaches 0.48 after that frame, and is gone by 0.52. With frames of 1/60, run_until stops 29 frames after the first one for the early check and 32 frames after it for the late one, so the due time at 30 frames has at least one frame of room on either side.

The wait and the bracket are the same for the spark, the bomb and the blast, so they belong in the fixture as two helpers. The waiting helper has to look the object up by its saved id before switching it on, since after an early destruction the reference would dangle. An ASSERT inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failure stops the test before it touches a component that no longer exists.

The bomb and the blast have visible effects besides their own end, and those need a check too. After the wait no object named BombBlast may be found, and once the fuse of 2 seconds has run from the first frame, one must be there. For the growing blast, the sphere radius must still be exactly 0.5 after the wait, because an inactive object gets no per-frame hook to grow it. An exact comparison is right here, as nothing should have written the value. Its destruction is then bracketed around 1 second after its first frame.

DestroyByTime2 needs a different case, because its clock hangs on turnoff and not on the first frame. The present check ends once the effect has been deactivated and is still known to the world. Its header says that deactivation returns the object to its pool, so the natural next event is reactivation. I continue the same test from there: switch the object on, run 3 seconds and expect it to be still active, then call turnoff again. The object must be active 1.18 seconds after that second call and inactive at 1.22.

That continuation catches two faults that a single use does not. A call left over from the first turnoff would switch the object off during the 3 idle seconds, and a timer that worked only once would leave it active past 1.22. I deliberately do not call turnoff twice while the first call is still pending. The header does not say whether the second call should replace the first, and a test should not decide that on its own.

The behaviours themselves stay as they are. From their documented contracts I expect each new check to hold: start waits for activation, and delayed calls run on scaled game time. The existing tests keep their checks, and the times in them do not move. The opening comment of the file lists what is covered, so it should also mention objects that start out inactive and effects that are used again.

@@ -1,5 +1,6 @@
 // The behaviours that end short-lived objects: by time after the first
-// frame, by time after a call, a timed bomb and a growing blast.
+// frame, by time after a call, a timed bomb and a growing blast. Also those
+// that lie inactive before their first frame, and a pooled effect used again.
 #include <gtest/gtest.h>
 
 #include "enemies/bomb_mgr.hpp"
@@ -15,7 +16,27 @@
 // Times count from the first frame for DestroyByTime, BombMgr and ExplosionMgr, and from the
 // turnoff call for DestroyByTime2. Objects that are destroyed are looked up by an id saved
 // beforehand, since a reference to them would dangle.
-class ShortLivedTest : public BattleFixture {};
+class ShortLivedTest : public BattleFixture {
+ protected:
+  // Switches `o` off before its first frame, for longer than any time set in these tests, then on
+  // again. An inactive object gets no hooks, so its first frame is the step after this.
+  void sleep_before_first_frame(Object& o) {
+    const ObjectId id = o.id();
+    o.set_active(false);
+    run_for(3.0);
+    ASSERT_NE(world.get(id), nullptr) << "its time ran while it was inactive";
+    o.set_active(true);
+  }
+  // Takes the object's first frame, then brackets its end `lifetime` seconds later.
+  void expect_life_from_next_frame(ObjectId id, double lifetime) {
+    step();
+    const double first = world.time().time;
+    run_until(first + lifetime - 0.02);
+    EXPECT_NE(world.get(id), nullptr) << "destroyed too early";
+    run_until(first + lifetime + 0.02);
+    EXPECT_EQ(world.get(id), nullptr) << "not destroyed in time";
+  }
+};
 
 TEST_F(ShortLivedTest, DestroyByTimeCountsFromTheFirstFrame) {
   Object& o = world.create("Spark");
@@ -31,6 +52,14 @@
   EXPECT_EQ(world.get(id), nullptr);
 }
 
+TEST_F(ShortLivedTest, DestroyByTimeDoesNotCountWhileInactive) {
+  Object& o = world.create("Spark");
+  o.add<DestroyByTime>().lifetime = 0.5f;
+  const ObjectId id = o.id();
+  ASSERT_NO_FATAL_FAILURE(sleep_before_first_frame(o));
+  expect_life_from_next_frame(id, 0.5);
+}
+
 TEST_F(ShortLivedTest, DestroyByTime2SwitchesOffAfterTurnoffOnly) {
   Object& o = world.create("Blast");
   auto& timer = o.add<DestroyByTime2>();
@@ -44,6 +73,16 @@
   run_until(at + 1.22);
   EXPECT_FALSE(o.active_self());
   EXPECT_NE(world.get(o.id()), nullptr) << "deactivated, not destroyed";
+  // Taken from its pool again, it waits for the next turnoff and then has its whole lifetime.
+  o.set_active(true);
+  run_for(3.0);
+  EXPECT_TRUE(o.active_self()) << "the first turnoff is spent";
+  const double again = world.time().time;
+  timer.turnoff();
+  run_until(again + 1.18);
+  EXPECT_TRUE(o.active_self());
+  run_until(again + 1.22);
+  EXPECT_FALSE(o.active_self());
 }
 
 // The fuse of 2 seconds is bracketed at 1.98 and 2.02. The blast takes over position and rotation:
@@ -66,6 +105,18 @@
   EXPECT_EQ(blast->position(), (Vec3{4, 0, 6}));
   EXPECT_NEAR(blast->forward().x, 0.5f, 1e-5f);
   EXPECT_EQ(world.get(id), nullptr);
+}
+
+TEST_F(ShortLivedTest, BombFuseDoesNotBurnWhileInactive) {
+  Object& bomb = world.create("Bomb");
+  auto& fuse = bomb.add<BombMgr>();
+  fuse.detonationtime = 2;
+  fuse.bombexplosion = Prefab{"BombBlast", [](Object&) {}, {}, {}};
+  const ObjectId id = bomb.id();
+  ASSERT_NO_FATAL_FAILURE(sleep_before_first_frame(bomb));
+  EXPECT_EQ(world.find("BombBlast"), nullptr);
+  expect_life_from_next_frame(id, 2);
+  EXPECT_NE(world.find("BombBlast"), nullptr);
 }
 
 // With a range of 3 over 1 second the radius gains 3 a second: half a second after the first frame
@@ -92,5 +143,19 @@
   EXPECT_EQ(world.get(id), nullptr);
 }
 
+TEST_F(ShortLivedTest, BlastNeitherGrowsNorEndsWhileInactive) {
+  Object& o = world.create("Blast");
+  auto& sphere = o.add<Collider>();
+  sphere.radius = 0.5f;
+  sphere.is_trigger = true;
+  auto& blast = o.add<ExplosionMgr>();
+  blast.explosiontime = 1;
+  blast.explosionrange = 3;
+  const ObjectId id = o.id();
+  ASSERT_NO_FATAL_FAILURE(sleep_before_first_frame(o));
+  EXPECT_EQ(sphere.radius, 0.5f);
+  expect_life_from_next_frame(id, 1);
+}
+
 }  // namespace
 }  // namespace vx::testing
